Message windows lose fields when the frame is short of room. In the e-mail window, a long attachment list takes its full height, pushing Subject below the frame and leaving the body no height. In a narrow read-only message, the date and its caption squeeze From to zero width and can cover its caption.

Subject and a usable body should stay inside the frame however many attachments there are, even if the list is shorter than its items. Where the date leaves From too little width, the date should go between From and To, moving later rows down. Roomier windows should keep today's layout.

Two calculations take as much room as they want and leave the remainder to whatever comes next. One is the height of the attachment list, and the other is the width of the From field beside the date. In both cases the clamp at 0 keeps the rectangles valid, but a field with zero width or height is still lost to the user.

I start with the attachments. With more than one item, `listHeight` is `in.LastItemBottom + 90`, and nothing compares it with `out.Frame.height`. `y` then moves to the bottom of `LvwAttachments`, and Subject goes one gap below that, wherever it lands. The `body` function takes the frame height minus `y + gap`, so a long list drives the body height to 0.

Here is an example with a frame 5370 high, a gap of 90 and `y` at 1065 after the CC row. With several attachments the list starts at 1155. If `LastItemBottom` is 6000, the list is 6090 high and ends at 7245, so Subject starts at 7335, which is well below the frame. The body starts at 7710 with height 0, and the user can neither see the subject nor write the message.

The fix is to work out what must stand below the list before giving the list its height. That is a gap, one row of 285 for Subject, another gap and a minimum body, for which I choose 600 twips, or 40 pixels at the 15 twips per pixel used here. With a gap of 90 this comes to 1065. In the example the list may then use 5370 - 1155 - 1065 = 3150, so it ends at 4305. Subject spans 4395 to 4680, and the body starts at 4770 and gets exactly 600.

The new height is the smaller of what the items want and the available room, and the room is never counted as less than one row. I want it to be purely a cap. A list that fits today keeps its height, even when `LastItemBottom` is so small that the result is below one row. A single attachment still gets `kRowHeight`, and with none the list is still placed at `y`, hidden, without moving `y`.

The one-row floor could in principle take some of the room reserved for the body, so I check the smallest case. The e-mail window lays out at a minimum inner height of 3600. With the edit toolbar on its own row, my arithmetic gives a frame 2640 high. If a read-only message also has its date on a separate line, the list starts at 1320 and has 315 available, which is more than 285. The minimum body therefore holds at the smallest e-mail size as well, and the comment in `body` can say so.

I could instead shrink Subject or let the body overlap the list, but neither makes sense, because both are needed to read or write the message. The list is the only row whose height depends on its content, so it is the one that should give way. A capped list has to scroll to reach its last items. The list control probably does that by itself, but it still has to be checked in the window that applies the result.

The second problem is horizontal. While read-only, From stops 120 before the date caption, and the caption and date are placed leftwards from `right` using their full widths. From gets what is left over, which can be negative and is then clamped to 0. The SMS window has no minimum width, so this is easy to reach there. In the e-mail window it takes an unusually wide date.

Take a read-only SMS window whose frame is 3360 wide, with no personal picture and the default widths of 1500 for the date and 855 for its caption. The date starts at 1860 and its caption at 765. From would be 765 - 120 - 1020 = -375 wide, so it becomes 0. The date caption also covers the right part of the From caption, which spans 180 to 960. The To field below still has 2340 to itself.

In that case I move the date labels to a separate line between From and To, and let From run up to `right`. This follows what the layout already does with the edit toolbar, which gets its own row when it does not fit beside the main one. In the example From becomes 2340 wide. The date line starts at 375, one read-only gap of 60 below From, and ends at 570, so To starts at 630 instead of 375. The caption stands at 180 and the date spans 1095 to 2595, inside the frame.

On that line the date normally starts in the field column at 1020. The default caption already reaches 1035, so the date starts at least 60 past the end of the caption, or the two would touch. I keep the full `DateWidth`. In a frame too narrow even for a separate line, the end of the date is cut off, and From can still reach 0 once `right` is at or below `kFieldLeft`. No arrangement of these rows can help at that width.

The threshold is a From width of 600. Ordinary windows stay well above it, so their date stays beside From at the same position. The alternative of dropping the date caption would need a visibility flag in `LayoutOut` and a window that obeys it, whereas moving rectangles needs neither. I apply the rule only while read-only. While editable, From already runs across the date's position, so the date labels are probably hidden then, and an extra line would waste height.

The windows only apply the rectangles they receive, so `LayoutOut` needs no new member. The rows below simply follow `y`, so To, CC, the attachments, Subject and the body all move down together when the date takes its own line. The cap on the list is computed from the same `y`, so it already accounts for that line. The comment on `right` has to change, because the date no longer always ends there.

Tests should pin down both examples with their exact rectangles, plus the limits on either side. For the list, that means one that fits exactly, one slightly too tall, and a single attachment in a low window. For the date, it means a From width of exactly 600, which keeps the shared line, and one slightly below it, which does not. A narrow editable window should show that no date line is inserted. A further e-mail case at the minimum size, with a wide date, many attachments and the edit toolbar on its own row, should show that the body keeps at least 600.

@@ -5,6 +5,11 @@
  * and subject below that; SmsLayout goes straight on. Both finish with body, which gives the rest
  * of the frame to the body area. While minimised, both return a default LayoutOut whose Applied is
  * false.
+ *
+ * Two things give way when the frame is short of room. In a read-only message whose date would
+ * squeeze the From field, the date labels move to a line of their own between From and To. An
+ * attachment list that would push Subject and the body out of the frame is cut down to the height
+ * that they leave.
  */
 #include "messaging/messagelayout.h"
 
@@ -24,6 +29,10 @@
 constexpr double kChooserWidth = 855;
 constexpr double kButtonHeight = 315;
 constexpr double kPersonalSize = 315;
+// While read-only, From shares its line with the date only if it keeps at least this width.
+constexpr double kMinimumFromWidth = 600;
+// The height that a list of several attachments has to leave to the body.
+constexpr double kMinimumBodyHeight = 600;
 
 // Only the width and height are clamped at 0; left and top may still be negative.
 TwipsRect rect(double left, double top, double width, double height) {
@@ -41,6 +50,31 @@
     // The chooser button is 315 high against a 285 row, so it starts 30 above the field to
     // straddle it.
     chooser = rect(0, top - 30, kChooserWidth, kButtonHeight);
+}
+
+// The date labels on the From line: the date ends at right, and its caption ends 240 before it.
+void dateOnFromLine(const LayoutIn& in, double right, LayoutOut& out) {
+    out.LblDate = rect(right - in.DateWidth, 30, in.DateWidth, kLabelHeight);
+    out.LblDateDesc =
+        rect(out.LblDate.left - 240 - in.DateDescWidth, 30, in.DateDescWidth, kLabelHeight);
+}
+
+// The date labels on a line of their own at top: the caption starts where the row captions do, and
+// the date starts in the field column, or 60 past the caption if the caption reaches too far.
+void dateOnOwnLine(const LayoutIn& in, double top, LayoutOut& out) {
+    out.LblDateDesc = rect(kLabelLeft, top, in.DateDescWidth, kLabelHeight);
+    const double captionRight = out.LblDateDesc.left + out.LblDateDesc.width;
+    out.LblDate = rect(std::max(kFieldLeft, captionRight + 60), top, in.DateWidth, kLabelHeight);
+}
+
+// One attachment gets one row height of 285; several get the last item's bottom plus 90, but no
+// more than room. A room below one row height counts as one row height.
+double attachmentsHeight(int count, double lastItemBottom, double room) {
+    if (count <= 1) {
+        return kRowHeight;
+    }
+    const double wanted = std::max(0.0, lastItemBottom + 90);
+    return std::min(wanted, std::max(kRowHeight, room));
 }
 
 // Steps shared by both windows up to the To row; y is left at the To row's bottom.
@@ -71,8 +105,8 @@
     out.Frame = rect(120, top, width - 240, height - 120 - top);
     const double frameWidth = out.Frame.width;
     out.PicPersonal = rect(frameWidth - kPersonalSize, 0, kPersonalSize, kPersonalSize);
-    // The date is right-aligned to this edge, which stops 60 short of the personal picture when
-    // one is shown.
+    // From, or the date when it stands on the From line, ends at this edge, which stops 60 short
+    // of the personal picture when one is shown.
     const double right = in.Personal ? out.PicPersonal.left - 60 : frameWidth;
 
     out.CmdSend = rect(120, 0, 855, kButtonHeight);
@@ -82,15 +116,20 @@
     }
     out.CmdForward = rect(in.ForwardLeft, 0, 1035, kButtonHeight);
 
-    out.LblDate = rect(right - in.DateWidth, 30, in.DateWidth, kLabelHeight);
-    out.LblDateDesc =
-        rect(out.LblDate.left - 240 - in.DateDescWidth, 30, in.DateDescWidth, kLabelHeight);
+    dateOnFromLine(in, right, out);
     // While editable, From runs up to right; while read-only, it stops 120 before the "Sent Date:"
-    // caption.
-    const double fromWidth =
-        in.Editable ? right - kFieldLeft : out.LblDateDesc.left - 120 - kFieldLeft;
+    // caption. If that leaves From too narrow, the date moves below it and From runs up to right
+    // as well.
+    const double sharedWidth = out.LblDateDesc.left - 120 - kFieldLeft;
+    const bool dateOwnLine = !in.Editable && sharedWidth < kMinimumFromWidth;
+    const double fromWidth = (in.Editable || dateOwnLine) ? right - kFieldLeft : sharedWidth;
     row(30, fromWidth, out.CtlFrom, out.LblFromDesc, out.CmdFrom);
     y = bottom(out.CtlFrom);
+    // Example with a gap of 60: the date line spans 375 to 570, and To starts at 630.
+    if (dateOwnLine) {
+        dateOnOwnLine(in, y + gap, out);
+        y = bottom(out.LblDate);
+    }
     // Example with a gap of 90: From spans 30 to 315, and To starts at 405 and ends at 690.
     row(y + gap, frameWidth - kFieldLeft, out.CtlTo, out.LblToDesc, out.CmdTo);
     y = bottom(out.CtlTo);
@@ -98,8 +137,9 @@
 }
 
 void body(LayoutOut& out, double y, double gap) {
-    // The body starts one gap below the last row and fills the frame down to its bottom, with its
-    // height clamped at 0.
+    // The body starts one gap below the last row and fills the frame down to its bottom. The e-mail
+    // window always leaves it at least kMinimumBodyHeight; an SMS window may be so low that the
+    // height is clamped at 0.
     out.PicBody = rect(0, y + gap, out.Frame.width, out.Frame.height - (y + gap));
     out.Body = rect(0, 0, out.PicBody.width, out.PicBody.height);
 }
@@ -126,12 +166,14 @@
     if (n > 0) {
         y += gap;
     }
-    // One attachment gets one row height of 285; several get the last item's bottom plus 90. With
-    // none, the list is still placed but stays hidden and y does not move, so Subject follows CC
-    // directly.
-    const double listHeight = n > 1 ? in.LastItemBottom + 90 : kRowHeight;
+    // With no attachments, the list is still placed but stays hidden and y does not move, so
+    // Subject follows CC directly.
     row(y, fieldWidth, out.LvwAttachments, out.LblAttachmentsDesc, out.CmdAttachments);
-    out.LvwAttachments.height = std::max(0.0, listHeight);
+    // Subject and the body need this much below the list, with a gap before each of them.
+    // Example: a frame 5370 high with the list at 1155 and a gap of 90 leaves the list 3150.
+    const double below = gap + kRowHeight + gap + kMinimumBodyHeight;
+    out.LvwAttachments.height =
+        attachmentsHeight(n, in.LastItemBottom, out.Frame.height - y - below);
     if (n > 0) {
         y = bottom(out.LvwAttachments);
     }
